Songs that fail to load are greyed in the play list, but the Remove Selected button can only take out the selected song. Clearing out several dead songs means one question and one list reload per song, and the grey marks probably vanish with the first reload. Holding Ctrl while clicking the button should instead remove the greyed songs together, after one question that gives their number. A greyed song whose file loads again should stay. If there is nothing to remove, say so. The selected song should stay selected, or the song that takes its place, unless the list follows the playing song. A plain click works as before.

`btnRemoveSelected_MouseUp` ignores all four of its arguments. It asks "Remove Selected Song from Play List?", reads `ListSelectedRow()`, takes the default list, removes entry `selected - 1` and reloads. One click therefore removes at most one song, and a click with Ctrl held does the same as a click without it.

That is awkward for songs that cannot be loaded. I know that `PlayListModel` keeps a mark on such rows, drawn greyed with a reason, but only until the next reset of the rows. `reloadDefaultList` probably rebuilds the rows, so removing the first greyed song probably wipes the marks from all the others. The user then has to remember which songs were dead. The list knows which songs failed, yet the command makes no use of that.

I want a second form of the same command rather than a new one. The button already reports the shift state as its second argument, where 2 stands for Ctrl, so `(Shift & CtrlKey) != 0` is enough to choose the form. A separate button would need a declaration and a place in the window, which is far more than this job calls for. Whether the window passes the shift state through unchanged still has to be checked, but the handler's four integers match the signal's, so it probably does.

The alternative is to test every path in the list with `CanLoadSong` and remove whatever fails. That would also find dead songs nobody has tried yet, but the call opens the file and decodes its first block, on the GUI thread. With thousands of songs the window would freeze. Starting from the marks keeps the cost in proportion to the number of songs that have already failed, and it removes just what the user sees greyed.

A mark can be out of date, however. A song may have failed because its drive was unplugged, and the drive may be back by now. So `UnloadableEntries` asks `CanLoadSong` again for the marked rows and keeps any song that loads. The model counts rows from 0 while `PlayListPaths` keeps the path of row n at entry n, with entry 0 empty. The lookup therefore uses `entry + 1`, and `value` returns an empty string if the two ever disagree in length.

The entries have to be collected before the question, because the question gives their number and because an empty result should lead to a message instead of a question. The selected row, by contrast, is still read after the answer, as it is today. A song that gets marked while the question is open is not part of the number the user agreed to, so it waits for the next use of the command. I assume the list itself cannot be reordered while the message box is up, since the user probably cannot reach the list commands behind it.

The order of removal matters. `RemoveDefaultListEntry` moves later entries down, so a forward loop would hit the wrong songs after its first step. Take five songs with rows 2 and 4 greyed, which gives entries 1 and 3. Removing entry 1 first moves the old entry 4 to place 3, and the next step would then delete the healthy song of row 5 and leave the dead one of row 4. Going from the last entry to the first keeps the remaining indices valid, and `UnloadableEntries` returns them in ascending order, so a reverse walk is all it takes.

Take the same list with row 5 selected and a Ctrl-click. Under the present lines the question is about the selected song, and a yes removes entry 4, which is a song that loads, while both dead songs stay. Under the new lines the question reads "Remove 2 Songs that could not be loaded from Play List?", and a yes removes entries 3 and 1. The selected song moves from row 5 to row 3, because two entries above it are gone.

The bulk form has to deal with that shift, because the selected song usually survives it. `RowAfterRemoval` subtracts the number of removed entries above the selected row. If row 4 is selected instead, only entry 1 lies above it, so the result is row 3, which now holds the old row 5, the song that takes its place. If the removed selection was the last row, the result can lie one past the end, so the callback limits it to `ListRowCount()`. With nothing selected the row stays 0, and `selectRow` does nothing for a row outside the list, which also covers a list that ends up empty.

The callback keeps its present condition first: with `AddSongsMode` 2 and a song playing it calls `FindNowPlaying()`, and only otherwise does the bulk form select its row. Selecting a row after `FindNowPlaying()` could pull the view away from the playing song. For the plain click I leave the selection to whatever the reload does now, since changing that is not part of this job.

The plain click goes through the same removal loop with a single entry, `selected - 1`, so its question, its early return for an empty list or no selection, and its result stay the same. Sharing the tail avoids a second copy of the take, remove and reload sequence. Two things still have to be checked: that the deck and now-playing indices are brought up to date by the reload, as a single removal already needs, and that the reload copes with an empty list, which removing the only song already produces.

A test should mark two rows whose files are missing, Ctrl-click, answer yes and expect just the healthy songs in their old order, which fails if the loop runs forwards. It should also mark a row whose file does load and expect the message and an unchanged list. Further cases are the answer no, a selected song below the removed ones, a selected last row that goes itself, and a plain click on a list with marked rows, which must still remove only the selected song.

@@ -1,5 +1,6 @@
-// Clearing the play list (btnClearPlayList, ClearAllLists) and removing the selected song
-// (btnRemoveSelected), which goes through the default play-list files like the moves.
+// Clearing the play list (btnClearPlayList, ClearAllLists) and removing the selected song or, with Ctrl,
+// the songs that could not be loaded (btnRemoveSelected), which goes through the default play-list files
+// like the moves.
 #include "player/window/frmPlayerMain.h"
 
 #include "engine/Amp3dj.h"
@@ -17,6 +18,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace player {
 
 namespace {
@@ -24,6 +28,36 @@
 constexpr int Yes = -1;
 constexpr int ButtonUp = 129;
 constexpr int ButtonPressed = 130;
+constexpr int CtrlKey = 2; // in the shift state of a mouse event
+
+// The list entries (from 0, ascending) whose rows are marked as not loadable and whose files still cannot
+// be loaded: a file that is back since its row was marked stays in the list.
+std::vector<int> UnloadableEntries(const PlayListModel& model, const QStringList& paths, const Amp3dj& engine)
+{
+    std::vector<int> entries;
+    const int rows = model.rowCount();
+    for (int entry = 0; entry < rows; ++entry) {
+        if (model.isUnloadable(entry) && !engine.CanLoadSong(paths.value(entry + 1)))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+QString UnloadableQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Remove 1 Song that could not be loaded from Play List?");
+    return QStringLiteral("Remove %1 Songs that could not be loaded from Play List?").arg(count);
+}
+
+// The row (from 1) of the song of row `selected` once `entries` are gone; when that song goes too, the row
+// of the song that takes its place, which is past the end after the last song. 0 (none) stays 0.
+int RowAfterRemoval(int selected, const std::vector<int>& entries)
+{
+    const auto above = std::count_if(entries.begin(), entries.end(),
+                                     [selected](int entry) { return entry < selected - 1; });
+    return selected - static_cast<int>(above);
+}
 
 } // namespace
 
@@ -99,22 +133,42 @@
     btnRemoveSelected->setPicture(ButtonPressed);
 }
 
-void frmPlayerMain::btnRemoveSelected_MouseUp(int, int, int, int)
+void frmPlayerMain::btnRemoveSelected_MouseUp(int, int Shift, int, int)
 {
     btnRemoveSelected->setPicture(ButtonUp);
     if (ListEditBusy())
         return;
-    Message(QStringLiteral("Play List"), QStringLiteral("Remove Selected Song from Play List?"), 1);
+    // With Ctrl the songs that could not be loaded go instead of the selected one.
+    const bool unloadable = (Shift & CtrlKey) != 0;
+    std::vector<int> entries;
+    QString question = QStringLiteral("Remove Selected Song from Play List?");
+    if (unloadable) {
+        entries = UnloadableEntries(*ListModel, PlayListPaths, *Amp3dj1);
+        if (entries.empty()) {
+            Message(QStringLiteral("Play List"), QStringLiteral("No unloadable songs in Play List!"), 0);
+            return;
+        }
+        question = UnloadableQuestion(static_cast<int>(entries.size()));
+    }
+    Message(QStringLiteral("Play List"), question, 1);
     if (MessageAnswer == 1)
         return;
     const int selected = ListSelectedRow();
-    if (ListRowCount() == 0 || selected == 0)
-        return;
+    if (!unloadable) {
+        if (ListRowCount() == 0 || selected == 0)
+            return;
+        entries.push_back(selected - 1);
+    }
+    const int row = RowAfterRemoval(selected, entries);
     takeDefaultList();
-    RemoveDefaultListEntry(selected - 1);
-    reloadDefaultList([this] {
+    // From the last to the first: a removal moves the later entries down.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        RemoveDefaultListEntry(*entry);
+    reloadDefaultList([this, unloadable, row] {
         if (filepick::AddSongsMode == 2 && SongPlaying == 1)
             FindNowPlaying();
+        else if (unloadable)
+            ListView1->selectRow(std::min<int>(row, ListRowCount()));
     });
 }
 
